The nine file operations in Win32File each spell out the same step by hand: test the code from the handle, write a "File ... error" line with the name and the code, and return false. The rule that 0 means success and the shape of the log line therefore exist nine times, and one copy can drift from the others unnoticed. State that rule and that line once, and let the nine operations rely on it. Return values, log level and the text of each line must stay exactly as they are, including the silent false for a short read.

The job of this class is to turn the integer code of a platform::FileHandle call into a boolean, and to leave one line in appLog when the code is not 0. At present that translation has no home of its own. Open, Close, Flush, Read, Write, Cut, ReadAt, WriteAt and Seek each contain the comparison, the WriteFormatted call and the return false. Nine copies of one rule are nine chances for them to disagree.

The copies are consistent today, so I am not repairing a wrong result. The weakness is that nothing enforces the consistency. The nine format strings differ only in the word after "File": open, close, flush, read, write, size or seek. Read and ReadAt share one word, and so do Write and WriteAt. A typing error in one string, or a swapped name and code, compiles without complaint and shows up only when that particular operation fails.

The natural remedy is one function that takes the code, the word for the operation and the name, and gives back the boolean. I call it Succeeded and put it in an anonymous namespace at the top of the source file. It needs nothing from the class except the name, which arrives as an argument. A private member would mean a change to the header for something that no user of the class has to know about.

The name has to be a parameter because of Open. Its line carries the argument and not m_name, since m_name is replaced only after the opening succeeds. If the helper read the stored name by itself, a failed second Open would blame the file that was open before. The other eight operations pass m_name, as their log calls do now.

For the log line I have two choices. I can hand the whole format to the helper, which keeps a phrase such as "File open error" searchable in the source, or I can hand over the operation word alone. I choose the word, because otherwise the order of name and code would still be written out in nine format strings. The price is that a search for the full phrase no longer hits, so the comment on the helper says where the word ends up.

The format becomes L"File %s error %s %d" with the operation, the name and the code as arguments. In a wide format the program's formatter takes wide text for "%s", and FormatArg has a constructor for std::wstring_view, so the operation word fits without a conversion. The name is still an argument and not part of the format. A percent sign in a file name is therefore treated exactly as it is now.

Take Open with the name queue.dat and a handle code of 13. The present lines write "File open error queue.dat 13" at level 0 and return false. Under the new lines Succeeded receives 13, L"open" and the same name, builds the same text at the same level and returns false, so Open leaves before m_name is assigned. With code 0 neither version writes anything, and the name is stored.

Read, Write and ReadAt have a second condition, because the count that arrived must equal the count that was asked for. Asking Read for 100 bytes with 40 left gives code 0 and done 40. Today the code test passes and done == count is false, so the caller gets false without a log line. In the new form Succeeded returns true for code 0, the comparison then yields false, and the log stays silent again.

I write those three as Succeeded(...) && done == count in one return statement. This is safe because the left operand of && is completely evaluated before the right one, so done is read only after the handle call has set it. When the code is not 0, the right operand is not evaluated at all, which matches the early return of today. I put a comment about this order in Read, since the statement depends on it.

It is tempting to go further and let a second helper take done and count as well. I decide against it. If the handle call and done by value were arguments of the same function call, the compiler could copy done before the handle call fills it in. Avoiding that would need a separate variable for the code again, and the gain over a plain comparison would be nothing. WriteAt also shows that the count is not part of the common rule, because it has no count to check.

Cut needs a little care because its code can come from more than one step. SetEndOfFile is called only if the code is still 0, and one test afterwards covers the result. I leave that sequence alone and replace only the final test with the helper and the word size. A failure therefore still gives a single "File size error" line, and SetEndOfFile is still skipped when the code is already non-zero.

Close keeps its early return of true when no handle is open, so closing twice still does not touch the handle or the log. Only the part after that check changes. The m_name passed there is the stored one at the time of the call, as before. The code is passed explicitly everywhere, and errno plays no part in the helper, so the logger cannot disturb the value that is reported.

Callers should notice nothing. The online packet queue joins Cut and WriteAt with && and ||, so it depends on plain booleans and on the operations having no further effects when one fails. Both properties hold, since the helper only writes the line and answers. The signatures stay the same, so no other file has to follow. The one extra include is <string_view>, because the helper names that type itself.

A test should pin the outside behaviour and not the helper. One useful case opens a file that does not exist while an earlier name is stored, then checks for false, for the requested name in the line and for the unchanged GetName. Another performs a short read and checks for false with no new line in the log. Calling Flush, Seek and Cut without an open handle would probably cover the remaining words cheaply, but the codes the handle gives in that state still have to be checked first.

@@ -8,6 +8,24 @@
 
 #include "platform/WideText.hpp"
 #include "utils/Logger.hpp"
+
+#include <string_view>
+
+namespace {
+
+// The one place where a FileHandle code becomes an answer of this class: 0 is true, any other code
+// is false and gives one line at level 0. `operation` is the word after "File" in that line, such
+// as "open" or "read". The name is passed in, because Open logs one that is not stored yet.
+bool Succeeded(int code, std::wstring_view operation, const std::wstring& name)
+{
+    if (code == 0) {
+        return true;
+    }
+    appLog.WriteFormatted(0, L"File %s error %s %d", operation, name, code);
+    return false;
+}
+
+}  // namespace
 
 Win32File::~Win32File() { Close(); }
 
@@ -20,8 +38,7 @@
     const int code =
         m_handle.Open(platform::WideToUtf8(name), desiredAccess, shareMode, creationDisposition, createMode);
     // The line carries the argument, because m_name is replaced only after success.
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File open error %s %d", name, code);
+    if (!Succeeded(code, L"open", name)) {
         return false;
     }
     m_name = name;
@@ -33,46 +50,26 @@
     if (!m_handle.IsOpen()) {
         return true;
     }
-    const int code = m_handle.Close();
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File close error %s %d", m_name, code);
-        return false;
-    }
-    return true;
+    return Succeeded(m_handle.Close(), L"close", m_name);
 }
 
 bool Win32File::Flush()
 {
-    const int code = m_handle.Flush();
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File flush error %s %d", m_name, code);
-        return false;
-    }
-    return true;
+    return Succeeded(m_handle.Flush(), L"flush", m_name);
 }
 
 bool Win32File::Read(void* buffer, std::size_t count)
 {
     std::size_t done = 0;
-    const int code = m_handle.Read(buffer, count, done);
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File read error %s %d", m_name, code);
-        return false;
-    }
     // Asking for 100 bytes with 40 left gives code 0 and done 40, so the answer is false without a
-    // log line.
-    return done == count;
+    // log line. The && makes sure that `done` is compared only after the call has set it.
+    return Succeeded(m_handle.Read(buffer, count, done), L"read", m_name) && done == count;
 }
 
 bool Win32File::Write(const void* buffer, std::size_t count)
 {
     std::size_t done = 0;
-    const int code = m_handle.Write(buffer, count, done);
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File write error %s %d", m_name, code);
-        return false;
-    }
-    return done == count;
+    return Succeeded(m_handle.Write(buffer, count, done), L"write", m_name) && done == count;
 }
 
 void Win32File::Adopt(platform::FileHandle handle, const std::wstring& name)
@@ -91,41 +88,22 @@
     if (code == 0) {
         code = m_handle.SetEndOfFile();
     }
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File size error %s %d", m_name, code);
-        return false;
-    }
-    return true;
+    return Succeeded(code, L"size", m_name);
 }
 
 bool Win32File::ReadAt(std::uint64_t offset, void* buffer, std::size_t count)
 {
     std::size_t done = 0;
-    const int code = m_handle.ReadAt(offset, buffer, count, done);
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File read error %s %d", m_name, code);
-        return false;
-    }
-    return done == count;
+    return Succeeded(m_handle.ReadAt(offset, buffer, count, done), L"read", m_name) && done == count;
 }
 
 bool Win32File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count)
 {
     // There is no byte count here, unlike in Write: success rests on the code alone.
-    const int code = m_handle.WriteAt(offset, buffer, count);
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File write error %s %d", m_name, code);
-        return false;
-    }
-    return true;
+    return Succeeded(m_handle.WriteAt(offset, buffer, count), L"write", m_name);
 }
 
 bool Win32File::Seek(std::int64_t distance, platform::SeekOrigin origin)
 {
-    const int code = m_handle.Seek(distance, origin);
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"File seek error %s %d", m_name, code);
-        return false;
-    }
-    return true;
+    return Succeeded(m_handle.Seek(distance, origin), L"seek", m_name);
 }
